The lifecycle tests check too little of what a user has left once a disturbance is over. After a save, they check that the busy ring is gone, but not that the main window answers a click again. Unplugging is tried a single time, so a program that misses the second unplug would still pass. Nothing checks that profile 1 in the mouse survives a replug unchanged, although losing settings there would hurt most. Please cover these three situations on the real desktop, keep the existing checks, and make a failure in a repeated replug say which time it happened.

The save test ends on pixels. Once the profile file exists, it waits up to 5000 ms for the middle of the main window to equal the idle picture, and then it stops. That proves the ring is no longer drawn, but not that input is accepted again. A window that repaints correctly while still ignoring the pointer satisfies every check at the end of that test.

The unplug test has two similar gaps. It starts the program, pulls the mouse out, looks for the notice, and finally clicks `button_3_btn` and expects a popup that is not the notice. It goes through this sequence once, so a program that stops watching the device after its first recovery still passes. It also never compares the contents of the mouse before and after. A replug should only lead to reading, so a stray write at that moment would be silent damage to the user's settings.

For the save test I use what the harness already offers. `wait_ready()` is documented as waiting until the main window answers the pointer again after reading or writing the mouse, which is exactly the state after a save. A click on `button_3_btn` then has to bring up a popup, the same evidence that the replug test relies on. I pass `confirmation` as a window to ignore, so the popup that started the save cannot be mistaken for the answer to the click.

For the contents, I take `dump_json(1)` right after `start()` and compare it with a second dump at the end of the unplug test. The first dump must not be empty, because two failed dumps would otherwise compare equal and prove nothing. I limit this to profile 1, the profile that `wait_ready()` assumes to be shown by default and probably the one most exposed to a mistaken write. I do not add the same comparison to the save test: saving writes to the mouse on purpose, and whether the written form matches the earlier dump exactly would still have to be checked.

The repetition gets a test of its own instead of a loop around the existing body. The existing test ends with a popup open after the click, and starting another unplug from there would mix two questions. The new test goes through two passes, each with an unplug, a notice, a plug, the notice closing by itself and a `wait_ready()`. It clicks the button once, after both passes. `SCOPED_TRACE` adds the pass number to any failure in the loop, so a lost second unplug is not confused with a lost first one.

Tooltips need some care. `wait_ready()` lights up a save button under the pointer, so a tooltip may be on screen when the next pass begins. Each pass therefore asks for an existing popup for 100 ms and excludes it when waiting for the notice. If there is none, the excluded value is 0, which matches no window. A tooltip that appears between the unplug and the notice could still be picked up. That would weaken the check for that pass, but it should not cause a false failure, because a tooltip probably goes away well within the 20000 ms allowed. I also keep a pause of 1000 ms before plugging in again, since a real hand is no faster.

Suppose the program handles one unplug and ignores the next. At present the unplug test passes. In the new test the second pass gets 0 from `wait_popup(10000, {tooltip})`, so `ASSERT_NE` stops it with the trace "pass 2". Or suppose a replug resets profile 1: the present test still sees its popup and passes, while the new comparison fails because the two dumps differ.

These tests should hold for the program as it is, since the second pass asks for the same behaviour as the first. The cost is some extra running time on the real desktop, mostly the two pauses and the repeated reading of the mouse. The opening comment of the file has to mention the repeated replug and the preserved profile, and `<string>` is now included directly because the tests use `std::string` and `std::to_string`.

@@ -1,8 +1,10 @@
 // The mouse working and the mouse coming and going, on a real desktop: the window keeps
 // painting while a save is written, and an unplug and a replug made by another program reach
-// the running program.
+// the running program, a second time as well as the first, and leave the profile in the mouse
+// as it was.
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "tests/desktop/x_desktop.h"
 
@@ -39,12 +41,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, 15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return grab(main_window(), middle) == idle; }, 5000))
         << "the ring stayed after the save";
+    // The ring is gone from the screen; the window must take clicks again, too.
+    wait_ready();
+    click_control("button_3_btn");
+    EXPECT_NE(wait_popup(5000, {confirmation}), WId(0))
+        << "the main window does not answer after the save";
 }
 
 // Pulled out: one not-detected notice. Plugged in again: the notice closes by itself and the
 // window answers the mouse.
 TEST_F(Desktop, unplug_and_replug_by_another_program) {
     start();
+    const std::string profile_before = dump_json(1);
+    ASSERT_FALSE(profile_before.empty());
     int code = -1;
     virtual_mouse({"unplug"}, &code);
     ASSERT_EQ(code, 0);
@@ -66,6 +75,31 @@
     const WId menu = wait_popup();
     EXPECT_NE(menu, WId(0)) << "the main window does not answer after the replug";
     EXPECT_NE(menu, notice);
+    EXPECT_EQ(dump_json(1), profile_before) << "the replug changed the profile in the mouse";
+}
+
+// A loose cable: pulled out again after the first replug. The notice comes and closes by itself
+// each time, and the window answers the mouse in the end.
+TEST_F(Desktop, repeated_unplug_and_replug) {
+    start();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // A tooltip may be up already where the pointer rests; it is not the notice.
+        const WId tooltip = wait_popup(100);
+        int code = -1;
+        virtual_mouse({"unplug"}, &code);
+        ASSERT_EQ(code, 0);
+        const WId notice = wait_popup(10000, {tooltip});
+        ASSERT_NE(notice, WId(0)) << "no notice when the mouse was pulled out";
+        QTest::qWait(1000);  // a hand needs a moment to plug it in again
+
+        virtual_mouse({"plug"}, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(wait_window_gone(notice, 20000)) << "the notice stayed after the replug";
+        wait_ready();
+    }
+    click_control("button_3_btn");
+    EXPECT_NE(wait_popup(), WId(0)) << "the main window does not answer after the last replug";
 }
 
 }  // namespace kv::test
